The file exchange gives up on the first attempt to open a packet file. If the client has not created the request file yet, or still has it open for writing, the request is lost, although an announced request is meant to be waited for. Likewise, a reply fails when the client is still reading the previous one and does not share the file for writing.

Give these short-lived conditions a limited time to clear before reporting failure. Errors that waiting cannot cure must still fail at once, and when the time runs out, the last open error must still be available.

The PacketFile constructor calls CreateFileW exactly once and stores whatever it returns. If the client is a few milliseconds behind, the handle is INVALID_HANDLE_VALUE, IsOpen is false, and the operation that needed the file fails. There is no second attempt, so a matter of timing has the same effect as a missing folder or a forbidden file.

For the request this contradicts what the program says about its clients. kRequestWait is 300 milliseconds and is described as the time for which an announced request is waited for, because a client writes right after announcing. Receive in the file exchange does not use that constant. It opens request_path_ with OPEN_EXISTING immediately, so a navigator that reacts quickly to the announcement can get there before the client has finished.

Two errors describe that situation. ERROR_FILE_NOT_FOUND, which is 2, means that the client has not created the file yet. ERROR_SHARING_VIOLATION, which is 32, means that someone has the file open in a way that conflicts with our open. Our share mode is FILE_SHARE_READ only, so a client that still holds a write handle causes 32. This is useful, because a successful open means that no writer is still active, and I do not need to guess from the file size whether the request is complete.

The reply has the mirrored problem. WriteReply opens reply_path_ with GENERIC_WRITE and CREATE_ALWAYS. If the client is still reading an earlier reply and has not allowed others to write, that open also fails with 32. Such a reader probably needs only a moment, yet today the new reply is never written. A failed open leaves the earlier content alone, so repeating CREATE_ALWAYS until it succeeds does no harm.

I therefore put the waiting where the open happens, in a helper that the PacketFile constructor calls, with the permitted wait as a constructor argument. Separate loops in Receive and WriteReply would duplicate the decision about which errors are worth waiting for. Since the handle is still obtained during construction, the ownership rules do not change: copying stays deleted, and the destructor closes the handle only if IsOpen is true.

The helper retries only on the two errors above. Error 3, a missing folder, and error 5, a file that may not be opened, will hardly clear within a fraction of a second, so they return after the first attempt as they do now. Error 2 matters in practice only for the request, because CREATE_ALWAYS creates a missing reply file itself. One test for both directions is therefore enough.

I count the pauses instead of comparing GetTickCount values. With a pause of 10 milliseconds and a wait of 300, there are at most 30 pauses and 31 attempts. Sleep may take longer than requested, so the real time can exceed 300 milliseconds somewhat, but the number of attempts is fixed. The loop also ends if the platform implementation behind these calls has a clock that does not advance, which is possible because a test may link its own implementation.

The last error needs care, because the reason for a failure depends on it. On every failing path the helper returns directly after CreateFileW and GetLastError, with no Sleep in between. After a timeout, the caller therefore still finds the error of the final attempt. I do not need to save the number and restore it with SetLastError.

Suppose the client creates the request file and keeps its write handle for about 25 milliseconds after the announcement. Under the present lines, the only CreateFileW call fails with 32 and Receive has no open file to read. Under the new lines, the attempts after 0, 10 and 20 milliseconds fail with 32, and the one after roughly 30 milliseconds opens the file. If the file never appears, the present code fails immediately with error 2, and the new code fails with the same error 2 after 30 pauses.

The cost is that a failing Receive can now block its thread for about 300 milliseconds. An Exchange is used by one thread, so other requests wait for that time too. I accept this for the request, since kRequestWait already states that limit. For the reply I use a separate constant, kReplyWait, also 300, because the two waits have different reasons and one may later need tuning without the other. How long clients wait for their reply still has to be checked against that value.

Waiting cannot tell a new request from an old one. If the file from an earlier request is still there and nobody holds it open, Receive opens it on the first attempt, exactly as it does today. Deleting the file after reading would address that, but clients may rely on the packet files staying in place, so I leave that part of the agreement alone. The callers are unaffected in form: Serve still receives the object from OpenFileExchange, and the signature of Receive is unchanged.

Tests should pin down the timing cases through the public functions. One holds the request file open for writing, releases it from another thread after a short delay, and expects Receive to return the full content. A second creates the file only after Receive has started, and a third keeps a reader on the reply file briefly while Send runs. Two more should cover failure: a request file that never appears must still give false with error 2, and a folder that does not exist must fail without any pause.

@@ -3,6 +3,7 @@
  * Receive takes the whole request file in a single read, and Send writes the reply file anew and
  * then sets the named reply event that the client waits on. PacketFile opens a file when it is
  * constructed and closes it when destroyed, so each read or write opens and closes its own file.
+ * Opening waits a limited time for a file that the client has not made yet or still holds open.
  * FileExchange is reached only through OpenFileExchange. ProgramFolder gives the folder of the
  * running executable.
  */
@@ -14,14 +15,40 @@
 
 namespace {
 
+// How long a reply waits for a client that still reads the one before, in milliseconds.
+constexpr DWORD kReplyWait = 300;
+
+// The pause between two attempts to open a packet file, in milliseconds.
+constexpr DWORD kRetryPause = 10;
+
+// Whether an open that failed with `error` may succeed a moment later: the client has not made
+// the file yet, or it still holds the file open. Any other error is final.
+bool MayPass(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a file, trying again while the failure may pass and the pauses add up to less than `wait`
+// milliseconds. INVALID_HANDLE_VALUE on failure, with the last error of the last attempt.
+HANDLE OpenWithin(const std::u16string& path, DWORD access, DWORD disposition, DWORD wait) {
+    // The pauses are counted, not the clock, so the number of attempts is bounded in any case.
+    for (DWORD waited = 0;; waited += kRetryPause) {
+        HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Nothing runs between a final failure and the return that could change the last error.
+        if (handle != INVALID_HANDLE_VALUE || waited >= wait || !MayPass(GetLastError()))
+            return handle;
+        Sleep(kRetryPause);
+    }
+}
+
 // An open file, closed with the object.
 class PacketFile {
   public:
-    // CreateFileW runs at once. A failure leaves INVALID_HANDLE_VALUE, so every user must test
-    // IsOpen before touching the handle.
-    PacketFile(const std::u16string& path, DWORD access, DWORD disposition)
-        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // Opens the file, waiting up to `wait` milliseconds for the client to make it or let go of it.
+    // A failure leaves INVALID_HANDLE_VALUE, so every user must test IsOpen before touching the
+    // handle.
+    PacketFile(const std::u16string& path, DWORD access, DWORD disposition, DWORD wait)
+        : handle_(OpenWithin(path, access, disposition, wait)) {}
     ~PacketFile() {
         if (IsOpen())
             CloseHandle(handle_);
@@ -49,15 +76,19 @@
     return signalled != FALSE;
 }
 
+// The packet files of one folder. Receive and Send may block: for about kRequestWait and
+// kReplyWait at most, while the client is not done with the file in question.
 class FileExchange : public Exchange {
   public:
     explicit FileExchange(const std::u16string& folder)
         : request_path_(folder + kRequestFile), reply_path_(folder + kReplyFile) {}
 
     bool Receive(std::string& request, std::string& why) override {
-        // Each call opens the request file afresh with OPEN_EXISTING. A file that is not there
-        // fails the IsOpen test below.
-        const PacketFile file(request_path_, GENERIC_READ, OPEN_EXISTING);
+        // Each call opens the request file afresh with OPEN_EXISTING. The client writes right
+        // after announcing, so the file may be missing or still open for writing at first. One
+        // that stays so for kRequestWait fails the IsOpen test below. The open shares reading
+        // only, so once it succeeds no client is still writing.
+        const PacketFile file(request_path_, GENERIC_READ, OPEN_EXISTING, kRequestWait);
         char buffer[kMaxMessageBytes];
         DWORD size = 0;
         // A single ReadFile of at most kMaxMessageBytes, so a longer request is taken only that
@@ -82,8 +113,10 @@
 
   private:
     bool WriteReply(std::string_view reply) const {
-        // CREATE_ALWAYS empties any earlier reply, so the file holds only this one.
-        const PacketFile file(reply_path_, GENERIC_WRITE, CREATE_ALWAYS);
+        // CREATE_ALWAYS empties any earlier reply, so the file holds only this one. A client that
+        // still reads the earlier reply may keep the file from being opened; it gets kReplyWait
+        // to finish, and a failed attempt leaves that reply as it is.
+        const PacketFile file(reply_path_, GENERIC_WRITE, CREATE_ALWAYS, kReplyWait);
         DWORD written = 0;
         return file.IsOpen() && WriteFile(file.handle(), reply.data(),
                                           static_cast<DWORD>(reply.size()), &written, nullptr);
